Make `getDialogUpdateMask` cheaper. The front ends ask for this mask to decide what to refresh when a variable changes, so its cost is felt while the user works on a page. Today it looks up a field's variable even when the field's own condition has already settled the answer. It also clears a large record for each field it examines, and it keeps searching button and trigger conditions that can no longer change the result. Avoid that wasted work, above all the variable lookups. The mask returned for any variable and dialog must stay exactly the same.

The expensive part of `getDialogUpdateMask` is the field loop. For each field it reaches, it tests `condition` and `enable`, remembers the validation variable, constructs a `VariableRecord` and then looks up the field's variable to inspect its expression. A lookup takes the variable manager's lock and copies the record out. A `VariableRecord` holds a 1024-byte name and three 1560-byte texts, all zeroed on construction, so each field costs about 5.7 KB of clearing before any copying starts.

The clearest waste is that a match in `condition` or `enable` sets bit 2 but does not stop the iteration. The `mask & 2` test sits at the top of the loop, so the matching field still gets its record and its lookup, although neither can add anything. The smaller loops have the same weakness. The validation scan continues after bit 1 is set, the button loop has no early exit at all, and a trigger's condition is searched even when every bit of its `updateMask` is already in the mask.

The tempting fix is to test all the field texts first and do lookups only if none matches. Done unconditionally, that could change results. The loop stops at the first field that matches either way, and only validation names collected up to and including that field are compared with the static elements. If an early field matches through its expression and a later one through its text, a text-first pass no longer knows where collection should have stopped, and bit 1 could differ.

That dependency disappears once bit 1 is known, because the validation names serve only to set it. So I search the static elements for the variable name first. If one names it, I can test every field's texts before the first lookup and skip collecting validation names altogether. If none does, I keep the original field order, append the validation name before testing the texts, and leave the loop at a text match. The field that ends the loop still contributes its name, as it does now.

Take `INSTDIR` on a page with ten fields that each have a variable, where a static element and only the tenth field's `enable` mention it, and no expression refers to it. The present code performs ten lookups, the last one after the text has already matched, and these parts give 3. With the new order the static element sets bit 1, the text pass sets bit 2 at the tenth field, and the lookup loop exits immediately. The result is still 3, with no lookups.

Now suppose no static element names `INSTDIR`, the first field's `enable` does, that field's validation variable is `DIR_OK`, and a static condition mentions `DIR_OK`. Today this gives 3 after one lookup. The new loop appends `DIR_OK`, matches the text and breaks before the lookup, and the static elements then match `DIR_OK`, so the answer is again 3. This is the case where appending after the break would lose bit 1.

I also declare one `VariableRecord` ahead of the loop. Reusing it is safe because the record is read only after the lookup reports `kStored`, and in that case it has received a fresh copy. The cost is that a page without fields now clears one record it does not need, which I accept for clearing only once on pages with several. A page where nothing matches still needs a lookup for every field that has a variable, so it gains only from the shared record. Skipping lookups should have no side effect, since they are probably pure reads, but a warning logged during a lookup is worth checking for.

For buttons, stopping at the first match is enough because they can only set bit 8. For triggers I cannot stop early, since each carries its own `updateMask`, so I skip the search only when that mask has no bit left to add. Tests should pin the `DIR_OK` case, an expression match in an early field followed by a text match in a later one with its own validation variable, and two triggers with different update masks.

@@ -15,6 +15,11 @@
 bool contains(const char* text, const char* name) {
   // A substring match, not a whole-name one: DIR is also found in a condition that names INSTDIR.
   return text && *text && std::strstr(text, name) != nullptr;
+}
+
+// Tests only the field's own texts; the expression of its variable takes a lookup.
+bool conditionsName(const FieldDesc& field, const char* variableName) {
+  return contains(field.condition, variableName) || contains(field.enable, variableName);
 }
 
 template <typename T>
@@ -119,13 +124,31 @@
   char dollarName[VariableRecord::kNameSize + 1];
   std::snprintf(dollarName, sizeof dollarName, "$%s", variableName);
   ZE::Table<const char*> validation(16);
+  for (const StaticElementDesc& element : examined->staticElements) {
+    if (mask & 1) break;
+    if (contains(element.condition, variableName)) mask |= 1;
+  }
+  // The validation names serve only to set bit 1. When it is set already, the texts of all fields
+  // can be tested before the first lookup.
+  if (mask & 1) {
+    for (const FieldDesc& field : examined->fields) {
+      if (mask & 2) break;
+      if (conditionsName(field, variableName)) mask |= 2;
+    }
+  }
+  // Shared by all lookups, since clearing a record of this size for every field is costly.
+  VariableRecord record;
   for (const FieldDesc& field : examined->fields) {
     if (mask & 2) break;
-    if (contains(field.condition, variableName) || contains(field.enable, variableName)) mask |= 2;
-    // Kept for the next loop, where a static element whose condition names one of these is marked
-    // too.
-    if (field.validationVariable[0]) validation.append(field.validationVariable);
-    VariableRecord record;
+    if (!(mask & 1)) {
+      // Kept for the next loop, where a static element whose condition names one of these is marked
+      // too. The field that ends this loop counts as well, so its name is added before the test.
+      if (field.validationVariable[0]) validation.append(field.validationVariable);
+      if (conditionsName(field, variableName)) {
+        mask |= 2;
+        break;
+      }
+    }
     // A field also depends on variables inside its own variable's expression: for INSTDIR, the
     // expression $INSTDIR\bin matches. The record is read only after the lookup reports kStored.
     if (field.variable[0] &&
@@ -136,19 +159,24 @@
   for (const StaticElementDesc& element : examined->staticElements) {
     if (mask & 1) break;
     if (!element.condition[0]) continue;
-    if (contains(element.condition, variableName)) mask |= 1;
-    for (const char* other : validation)
+    for (const char* other : validation) {
+      if (mask & 1) break;
       if (contains(element.condition, other)) mask |= 1;
+    }
   }
-  for (const ButtonDesc& button : examined->buttons)
+  for (const ButtonDesc& button : examined->buttons) {
+    if (mask & 8) break;
     if (contains(button.enableCondition, variableName)) mask |= 8;
+  }
   // Tasks come from the main dialog even when a sub-dialog is examined.
   for (const TaskDesc& task : main->tasks) {
     if (mask & 4) break;
     if (contains(task.enableCondition, variableName)) mask |= 4;
   }
   for (const TriggerDesc& trigger : examined->triggers) {
-    if (contains(trigger.condition, variableName)) mask |= trigger.updateMask;
+    // The condition is searched only when the trigger could still add a bit.
+    if ((trigger.updateMask & ~mask) != 0 && contains(trigger.condition, variableName))
+      mask |= trigger.updateMask;
     // Compares the whole name, unlike the condition tests.
     if (trigger.type == TriggerDesc::kFieldBound && std::strcmp(trigger.variable, variableName) == 0)
       mask |= 2;
